When a script in the frame effect render tests is broken, the tests report it badly. After a failed load the calling test carries on and checks pictures of a script that never loaded, and the failure gives neither the parser's message nor its line. A mistyped object type is only skipped, so the test that a zero shake changes nothing could pass with no shake in the scene. A broken script should stop its test and say what is wrong with it. When two pictures that must be identical differ, the failure should also say where and by how much.

The weakness starts in loadScript. It checks both steps with ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper and not the calling test. After a bad script the test therefore goes on to draw and compare whatever is in list. The real cause is then followed by a string of wrong colours that say nothing about the script. The first message is also poor, because it only says that loadFromString returned false, although the reader keeps the parser's text and the line it blames in getErrorText and getErrorLineNumber.

The second gap is quieter. createWithDots returns whatever createObject gives, and for an unknown keyword that is nullptr. The loader does not treat this as an error: it skips the tag with a warning, and load still succeeds. Most tests would notice a missing object, because they look for its effect. The zero shake test would not, because it expects the effect to be nothing.

Take the type "shak" in the script behind zeroShake. Today createWithDots returns nullptr, the tag is dropped and the scene draws without any shake. The picture then matches still, no random number is drawn for a shake, and both EXPECT_EQ(next, ofRandomRaw()) and the picture comparison pass. The test is green without having tested anything. With the new check, createWithDots throws "the test script names the unknown object type "shak"", and the test fails with that text.

To stop the calling test I could follow each loadScript call with a HasFatalFailure check. That has to be repeated at every call and is easy to forget in the next test. An exception from the helper does the same job in one place: GoogleTest catches it by default, reports its description as a failure of the running test and still runs TearDown. So loadScript throws std::runtime_error instead of asserting, and the calls stay as they are. The price is that the report carries no source line of the helper, so the message has to identify the script by itself.

For that reason both messages in loadScript end with the script text. For a parse failure the message also gives the line and the parser's words. The wrapper puts "<scenes>" directly in front of the text without a line break, so line 1 for the parser is also the first line of the printed script, and the number can be used as it stands. The reader reports line 0 when no line is to blame, and I print that unchanged. When list.load fails, the scenes before the failing one stay in the list, so list.scenes.size() tells how far the script got.

For the unknown type I could capture the log and search it for the warning. That ties the tests to the wording of a log line, and it hides the other lines while the capture lives. The creator already sees the type and the null result, so it is the simpler place. The exception has to pass through the scene loaders on its way out. They hold their objects in unique_ptr and the reader is local to loadScript, so I expect nothing to leak, and a half-filled list goes away with the fixture.

The other poor message is in the picture comparisons. They compare two byte vectors inside EXPECT_TRUE, which avoids printing buffers of 960 * 720 * 4 bytes but reduces the failure to "false". Someone looking at a failed repeat run cannot tell a single rounded pixel at an edge from a disc that has moved. I want the count of differing pixels, the position of the first one and its colour on both sides, which is enough to tell these cases apart without a dump.

Suppose frame 1 of the second run differs in 12 pixels and the first of them has index 345100. Today the report says that first[i] == second[i] is false, plus "frame 1". With samePixels it says that 12 pixels differ, the first at (460, 359), followed by the two RGBA values, for example (0, 0, 0, 0) instead of (255, 255, 255, 255). The channels go through std::to_string, because streaming an unsigned char would print a character. Alpha is included, since the old comparison covers it too and a difference in alpha alone must not look like two equal colours.

samePixels works on the rgba vectors, so the frames that the shake test collects can keep their type. It checks the sizes first, so that it never reads past the shorter buffer. The two checks keep their strictness: they pass only when the bytes are equal, as before. I leave EXPECT_FALSE(first[0] == first[1]) alone, because when two frames are wrongly identical there is no differing pixel to show.

No new test case is needed, since the present scripts should load and the present pictures should compare as they do now. What must hold is that a sound script never reaches a throw, which is so as long as createObject knows the camera, fade and shake keywords, as these tests already rely on. The comment above loadScript becomes false and has to describe the exception, and the remark about printing large buffers belongs with samePixels.

@@ -2,7 +2,9 @@
 // application runs it, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,14 @@
 };
 
 // Creator passed to SceneList::load. It adds the "dot" type and hands every other type to the
-// application's factory, so the camera, fade and shake under test are the real ones.
+// application's factory, so the camera, fade and shake under test are the real ones. An unknown
+// type throws, because the loader would only skip the tag with a warning, and a test that expects
+// an effect to change nothing would then pass without the effect.
 std::unique_ptr<Object> createWithDots(const std::string& type) {
     if (type == "dot") return std::make_unique<Dot>();
-    return createObject(type);
+    std::unique_ptr<Object> object = createObject(type);
+    if (!object) throw std::runtime_error("the test script names the unknown object type \"" + type + "\"");
+    return object;
 }
 
 class FrameEffectsRender : public testing::Test {
@@ -72,12 +78,21 @@
     }
     void TearDown() override { frameEffects = FrameEffects{}; }
 
-    // A failed ASSERT leaves only this helper, not the calling test. Tests that load a second
-    // script clear the list first.
+    // Throws when the script does not load: a failed ASSERT would leave only this helper, and the
+    // calling test would go on to check pictures of a broken script. GoogleTest reports the
+    // exception as a failure of that test. Tests that load a second script clear the list first.
     void loadScript(const std::string& scenes) {
         ofxXmlSettings reader;
-        ASSERT_TRUE(reader.loadFromString("<scenes>" + scenes + "</scenes>"));
-        ASSERT_TRUE(list.load(reader, createWithDots));
+        // No line break after the opening tag, so the parser's line numbers fit the script as printed.
+        if (!reader.loadFromString("<scenes>" + scenes + "</scenes>")) {
+            throw std::runtime_error("the test script is not well-formed, line " +
+                                     std::to_string(reader.getErrorLineNumber()) + ": " + reader.getErrorText() +
+                                     "\n" + scenes);
+        }
+        if (!list.load(reader, createWithDots)) {
+            throw std::runtime_error("the test script failed to load, scenes read before the failure: " +
+                                     std::to_string(list.scenes.size()) + "\n" + scenes);
+        }
     }
     // The application's scene pass at script time t: clear to transparent black, add light, reset flash and fade.
     TexturePixels drawFrame(float t) {
@@ -101,6 +116,31 @@
 Rgb colourAt(const TexturePixels& pixels, int x, int y) {
     const unsigned char* p = pixels.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Whether two stage pictures hold the same RGBA bytes. A failure tells how many pixels differ and
+// shows the first of them, because EXPECT_EQ would try to print the contents of two buffers of
+// 960 * 720 * 4 bytes.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+        const unsigned char* p = actual.data() + pixel * 4;
+        if (std::equal(p, p + 4, expected.data() + pixel * 4)) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto firstColour = [first](const std::vector<unsigned char>& bytes) {
+        const unsigned char* p = bytes.data() + first * 4;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % stageWidth << ", "
+                                       << first / stageWidth << "): " << firstColour(actual) << " instead of "
+                                       << firstColour(expected);
 }
 
 const Rgb black{0, 0, 0};
@@ -215,9 +255,7 @@
     const auto first = runFrames(12345);
     const auto second = runFrames(12345);
     ASSERT_EQ(first.size(), second.size());
-    // Compares inside EXPECT_TRUE because EXPECT_EQ would try to print the contents of two buffers
-    // of 960 * 720 * 4 bytes on a failure.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(samePixels(second[i], first[i])) << "frame " << i;
     // The shake does move the picture, with new jitter in every frame.
     EXPECT_FALSE(first[0] == first[1]);
     list.clear();
@@ -251,7 +289,7 @@
     const int next = ofRandomRaw();
     ofSeedRandom(7);
     EXPECT_EQ(next, ofRandomRaw());
-    EXPECT_TRUE(still.rgba == zeroShake.rgba);
+    EXPECT_TRUE(samePixels(zeroShake.rgba, still.rgba));
 }
 
 }  // namespace
